The HEIF summary takes some values from bytes that belong to the next box. When a "pitm" box, a "dimg" reference entry or an "ftyp" box ends before the item id, the tile count or the major brand it should contain, the bytes that follow are used in its place. The result is an invented primary item, tile count or brand. Such a value should count as absent when its own box does not hold it completely, and an empty "pitm" should not affect the result. Well-formed and merely truncated files must be summarised as today.

The box walks here are careful about ranges: each one takes a header and stops once a box reaches the end of its enclosing range. The fields inside a box do not get the same care. `primaryItem` reads a version byte and then an id at `pitm.payload + 4`, the loop in `derivations` reads a source id and a count from `entry->payload`, and the "ftyp" branch reads a major brand from `box->payload`. None of these reads looks at where its own box ends.

The cause is that `BoxReader` refuses a read only when it leaves the data as a whole. If a box is too short but more boxes follow it, the read succeeds and returns part of the neighbour's header. The result is an optional with a value in it, so checks such as `if (!id)` cannot notice that the value is wrong.

A "pitm" of version 1 shows this well. Suppose its payload is 6 bytes: 4 of version and flags, then only 00 01 of the 4-byte id. If the next box has a size below 65536, its header starts with 00 00, so the present code reads 00 01 00 00 and reports item 65536. With the box's end taken into account, the id would finish at `begin + 8` while the box finishes at `begin + 6`, so `primaryItem` returns nothing.

The references can go wrong more visibly. Take an "iref" with 4-byte ids that holds an empty 8-byte "dimg" entry, followed by a 30-byte "dimg" entry from item 30 with 4 targets. For the empty entry, the present loop reads the neighbour's size as the source, which is 30, and the letters "di" as the count, which is 25705. It records that pair next to the genuine one of 30 and 4. With the check, the empty entry yields neither number and only the genuine pair remains. This matters because the HEIF reader passes the picture's width and height to `hasTooManyTiles`, so an invented count could make an ordinary picture look overloaded.

An "ftyp" of 8 bytes has no brand at all. If a 64-byte box follows, the present code stores three zero characters and "@" as `majorBrand` and sets `hasBrands`. The header promises no container when there is no readable "ftyp", and a box without room for its major brand is not readable in any useful sense. In the new code it leaves `hasBrands` and any brands from an earlier "ftyp" untouched.

I put the check into two small helpers in this file, `uintWithin` and `fourCCWithin`, which take the end of the box and otherwise defer to the reader. Giving `BoxReader` itself such a parameter would alter a shared interface for a need that arises here. Checking the minimum length of each box up front would also work, but the length depends on the version and the id width, so it would repeat the layout that the reads already express.

The end I pass has to be the clipped one, because a header may claim more than its enclosing range holds. For "pitm" that is `clippedEnd`, which is already computed just above. For reference entries I take the smaller of `entry->end` and `end`. For "ftyp" the clipped `end` moves ahead of the brand read. The guard on "pitm" also compares against `clippedEnd` now, so an empty box in the middle of the file is passed over just like one whose payload starts at the end of the file, and it does not erase an id found earlier. In a truncated file, a field beyond the data is already refused by the reader, so the outcome there stays the same, provided that the meta range is itself clipped to the file, as it probably is.

Tests should pin the three short boxes, each followed by another box so that there are bytes to borrow. They should also cover fields that end exactly at the end of their box, such as a version 0 "pitm" with a 6-byte payload, because the comparison must refuse only what goes beyond `end`. A valid "pitm" followed by an empty one should keep the first id.

@@ -54,12 +54,31 @@
     }
 }
 
-std::optional<std::uint32_t> primaryItem(const BoxReader& reader, const BoxReader::Box& pitm) {
-    auto version = reader.byte(pitm.payload);
+// The number of `size` bytes at `at`; nothing when it reaches past `end`, where its box ends. The
+// reader alone stops only at the end of the data, so a short box would borrow from the next one.
+std::optional<std::uint64_t> uintWithin(const BoxReader& reader, std::int64_t at, int size,
+                                        std::int64_t end) {
+    if (at + size > end)
+        return std::nullopt;
+    return reader.uint(at, size);
+}
+
+// The same for a four-character code.
+std::optional<std::string> fourCCWithin(const BoxReader& reader, std::int64_t at,
+                                        std::int64_t end) {
+    if (at + 4 > end)
+        return std::nullopt;
+    return reader.fourCC(at);
+}
+
+// The item id of a "pitm" payload [begin, end); nothing when the payload is too short for it.
+std::optional<std::uint32_t> primaryItem(const BoxReader& reader, std::int64_t begin,
+                                         std::int64_t end) {
+    auto version = uintWithin(reader, begin, 1, end);
     if (!version)
         return std::nullopt;
     // The id follows 4 bytes of version and flags.
-    auto id = reader.uint(pitm.payload + 4, *version == 0 ? 2 : 4);
+    auto id = uintWithin(reader, begin + 4, *version == 0 ? 2 : 4, end);
     if (!id)
         return std::nullopt;
     return static_cast<std::uint32_t>(*id);
@@ -81,10 +100,12 @@
     const int idSize = *version == 0 ? 2 : 4;
     std::int64_t at = begin + 4;
     while (auto entry = reader.box(at, end)) {
-        auto from = reader.uint(entry->payload, idSize);
+        // An entry too short for its source id and count is left out.
+        std::int64_t entryEnd = std::min(entry->end, end);
+        auto from = uintWithin(reader, entry->payload, idSize, entryEnd);
         // The count of target items comes right after the source id; the target ids themselves are
         // not needed.
-        auto count = reader.uint(entry->payload + idSize, 2);
+        auto count = uintWithin(reader, entry->payload + idSize, 2, entryEnd);
         if (entry->type == "dimg" && from && count)
             found.push_back({static_cast<std::uint32_t>(*from), static_cast<std::int64_t>(*count)});
         if (entry->end >= end)
@@ -101,8 +122,9 @@
     std::int64_t at = meta.begin;
     while (auto child = reader.box(at, meta.end)) {
         std::int64_t clippedEnd = std::min(child->end, meta.end);
-        if (child->type == "pitm" && child->payload < reader.size()) {
-            primary = primaryItem(reader, *child);
+        // An empty "pitm" is passed over and leaves the id of an earlier one in place.
+        if (child->type == "pitm" && child->payload < clippedEnd) {
+            primary = primaryItem(reader, child->payload, clippedEnd);
         } else if (child->type == "iinf") {
             itemTypes = reader.itemTypes(child->payload, clippedEnd);
         } else if (child->type == "iref") {
@@ -149,12 +171,13 @@
     std::int64_t at = 0;
     while (auto box = reader.box(at, reader.size())) {
         if (box->type == "ftyp") {
-            if (auto major = reader.fourCC(box->payload)) {
+            std::int64_t end = std::min(box->end, reader.size());
+            // An "ftyp" too short for its major brand is unreadable and changes nothing.
+            if (auto major = fourCCWithin(reader, box->payload, end)) {
                 hasBrands = true;
                 container.majorBrand = *major;
                 // A later "ftyp" replaces the brands of an earlier one instead of adding to them.
                 container.compatibleBrands.clear();
-                std::int64_t end = std::min(box->end, reader.size());
                 // The list starts after the major brand and the 4-byte minor version. The loop
                 // condition keeps all four bytes inside the data, so fourCC has a value to
                 // dereference.
